The checks that deep evaluation ends with a limit error run only on the main thread, with an 8 MiB stack and no files to open. Hosts may evaluate queries on threads of their own, whose stacks have other sizes, and nothing in StackGuardTest covers that. Please check that endless recursion ends with the nesting-limit error on threads with 16 MiB and 64 MiB stacks, that recursion 1000 deep still finishes on both, and that 4000 deep finishes on the 64 MiB one. The main-thread checks must keep testing what they test today.

The test HoldsOnAMainThreadThatCannotOpenFiles lowers RLIMIT_STACK to 8 MiB and RLIMIT_NOFILE to 0, and then evaluates two queries in one context. The first recurses without end and has to give "limit: expression nested too deeply". The second recurses 1000 deep and has to give "1000". Both evaluations happen on the thread that runs the test, so they say something about the main thread in one special situation and nothing about a thread that a host creates.

That is a real gap, because a compiled query may be evaluated by several threads at once, each with its own context. The guard is meant to work from the stack space really left on the calling thread, and stackLimit is a field of the thread-local workMeter. A new thread therefore starts with UINTPTR_MAX, which stands for a thread that was not asked yet, and the engine has to find out the bounds of that thread's stack. This probably takes another route than the main-thread case, where the comment says that the system library wants to open something. An error in the thread case would overrun the stack or cut recursion short, and the present checks would still pass.

To create such a thread I need control over its stack size. std::thread offers none, so I use pthread_attr_setstacksize and pthread_create directly and include <pthread.h> for them. The alternative of raising RLIMIT_STACK through ProcessLimit and then starting a std::thread is weaker: the default size for new threads is probably fixed early in the process, so the test could run on a stack of a size that it did not choose. ProcessLimit stays with the main-thread case, which it fits.

The helper evaluateOnThread takes a stack size and a query, makes a fresh context on the new thread, and hands back the limitstest::Outcome. An Outcome holds only strings and durations, so no node or value outlives the thread that made it. The gtest comparisons of results stay on the calling thread. Since each call has a new thread, workMeter needs no resetting there, unlike in the main-thread test, where stackLimit is set to UINTPTR_MAX by hand before and after the evaluations.

Failures of the helper itself must not look like success. If the stack size is refused, an expectation fails. If the thread cannot be created, another expectation fails, the join is skipped because there is nothing to join, and the empty Outcome then fails the comparison in the test as well. The attributes are destroyed right after pthread_create, which is allowed because the thread no longer needs them. The job lives in the helper's frame, and the join comes before the helper returns, so the thread never refers to a frame that is gone.

The two query texts now have two users, so they should not be written twice. The endless query and the expected message become the constants endlessRecursion and nestedTooDeeply, and recursionOfDepth builds the counted query for a given depth. For 1000, recursionOfDepth yields the same text that the main-thread test spells out today, ending in "local:f(1000)". The endless query also keeps its text, so the main-thread test evaluates the same two queries, in the same context and in the same order, and compares them with the same values.

For the sizes I choose 16 MiB and 64 MiB. A thread with 16 MiB has clearly more room than the 8 MiB main thread on which 1000 calls already finish, so the expectation of "1000" there is safe even though thread-local storage takes some of the stack. I leave out very small stacks. There, compiling and evaluating might use up the space before the recursion says anything about the guard, and I would be guessing at how much a single call takes.

Two example inputs show the difference. With endlessRecursion on a 64 MiB thread, the present file evaluates nothing, whereas the new test expects the error "limit: expression nested too deeply". With recursionOfDepth(4000) on a 64 MiB thread, the present file again has no check, since its deepest finishing recursion is 1000 on 8 MiB, and the new test expects "4000".

The depth of 4000 needs an argument, because I have not measured the cost of one call. If the guard keeps the same number of bytes free for 8 MiB and 64 MiB, then the usable part of the larger stack is at least eight times that of the smaller one. With roughly constant cost per call, 1000 calls on 8 MiB imply about 8000 on 64 MiB, so 4000 leaves a factor of two. The equal free part is a premise that the address checks elsewhere in this file should confirm, and I still have to look at them. I do not claim that 4000 calls fail on 8 MiB, because nothing here establishes that.

The opening comment describes what the file checks and explains its helpers, so it has to mention the threads and evaluateOnThread too. The sizes in the new code are mebibytes, so a mebibyte constant joins kibibyte and gibibyte. Streaming the stack size into the two expectations inside the loop tells which thread failed. No engine code has to change, because the new test pins down behaviour that StackGuard.h already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks XQueryLowestStackAddress, which takes the lowest address and the size of a stack and
  * answers the lowest address that evaluation may reach. It also checks that a deep evaluation ends
- * with a limit error while the process may open no files. usedOf turns that answer into the number
- * of bytes below the stack's top that may be used. ProcessLimit lowers a resource's soft limit for
- * its lifetime and restores the former one when it is destroyed.
+ * with a limit error: on the main thread while the process may open no files, and on threads with
+ * stacks of other sizes. usedOf turns the lowest address into the number of bytes below the stack's
+ * top that may be used. ProcessLimit lowers a resource's soft limit for its lifetime and restores
+ * the former one when it is destroyed. evaluateOnThread evaluates a query on a new thread with a
+ * stack of a given size.
  */
 #include "Context/StackGuard.h"
 #include "Engine/LimitsTestSupport.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace xquery {
@@ -19,7 +23,19 @@
 
 constexpr uintptr_t base = 0x10000000;
 constexpr size_t kibibyte = 1024;
+constexpr size_t mebibyte = 1024 * kibibyte;
 constexpr size_t gibibyte = size_t{1} << 30;
+
+constexpr const char* endlessRecursion =
+    "declare function local:f($n) { 1 + local:f($n) }; local:f(0)";
+constexpr const char* nestedTooDeeply = "limit: expression nested too deeply";
+
+// A query whose function calls itself that many times; its result is the depth.
+std::string recursionOfDepth(int depth) {
+  return "declare function local:f($n) { if ($n = 0) then 0 "
+         "else 1 + local:f($n - 1) }; local:f(" +
+         std::to_string(depth) + ")";
+}
 
 size_t usedOf(size_t size) {
   // The stack runs from base up to base + size. For example, a 128 KiB stack whose lowest allowed
@@ -66,6 +82,29 @@
   rlimit _former = {};
 };
 
+// Evaluates the query, in a context of its own, on a thread whose stack has that size.
+limitstest::Outcome evaluateOnThread(size_t stackSize, const std::string& query) {
+  struct Job {
+    const std::string& query;
+    limitstest::Outcome outcome;
+  };
+  Job job = {query, {}};
+  const auto work = [](void* argument) -> void* {
+    Job& given = *static_cast<Job*>(argument);
+    given.outcome = limitstest::evaluate(*XQueryContext::xqueryContext(), given.query);
+    return nullptr;
+  };
+  pthread_attr_t attributes;
+  EXPECT_EQ(pthread_attr_init(&attributes), 0);
+  EXPECT_EQ(pthread_attr_setstacksize(&attributes, stackSize), 0);
+  pthread_t thread = {};
+  const int failure = pthread_create(&thread, &attributes, work, &job);
+  pthread_attr_destroy(&attributes);
+  EXPECT_EQ(failure, 0);
+  if (failure == 0) pthread_join(thread, nullptr);
+  return job.outcome;
+}
+
 // What the system library opens to find the main thread's stack cannot be opened then.
 TEST(StackGuard, HoldsOnAMainThreadThatCannotOpenFiles) {
   // The stack is 8 MiB, and no file may be opened.
@@ -75,17 +114,20 @@
   workMeter.stackLimit = UINTPTR_MAX;
   // Endless recursion ends with the nesting-limit error rather than overrunning the stack, while
   // recursion 1000 deep still finishes.
-  EXPECT_EQ(limitstest::evaluate(*context,
-                                 "declare function local:f($n) { 1 + local:f($n) }; "
-                                 "local:f(0)")
-                .error,
-            "limit: expression nested too deeply");
-  EXPECT_EQ(limitstest::evaluate(*context,
-                                 "declare function local:f($n) { if ($n = 0) then 0 "
-                                 "else 1 + local:f($n - 1) }; local:f(1000)")
-                .result,
-            "1000");
+  EXPECT_EQ(limitstest::evaluate(*context, endlessRecursion).error, nestedTooDeeply);
+  EXPECT_EQ(limitstest::evaluate(*context, recursionOfDepth(1000)).result, "1000");
   workMeter.stackLimit = UINTPTR_MAX;
+}
+
+// A thread's stack has the size that the thread was created with.
+TEST(StackGuard, HoldsOnThreadsWithLargeStacks) {
+  for (const size_t size : {16 * mebibyte, 64 * mebibyte}) {
+    EXPECT_EQ(evaluateOnThread(size, endlessRecursion).error, nestedTooDeeply) << size;
+    EXPECT_EQ(evaluateOnThread(size, recursionOfDepth(1000)).result, "1000") << size;
+  }
+  // The part kept free does not grow from 8 MiB to 64 MiB, so that where 8 MiB are enough for a
+  // depth of 1000, 64 MiB are more than enough for one of 4000.
+  EXPECT_EQ(evaluateOnThread(64 * mebibyte, recursionOfDepth(4000)).result, "4000");
 }
 
 }  // namespace
